The one-time upload of existing contacts starts over when a synchronisation is cut short. Contacts the service already accepted are no longer in the queue, so the next run queues them again ahead of the ones still waiting. On a poor connection with a long list, much of each run goes on repeats. While the one-time upload is still due, a contact that the service already lists with the same id, name, number and blf should not be queued again. Contacts that are missing there or differ should still be uploaded, as should all of them when the service's list cannot be decoded.

The one-time upload runs whenever the file at `synced_marker_path()` is absent. It walks `data->contacts`, skips ids that fail `is_valid_contact_id` and ids already named in `data->pending`, and puts everything else at the front of the queue as a `PutOp`. The marker is written only once the queue has been emptied, so a run that ends earlier leaves it absent and the next run does the walk again.

The comment on that block says the next run finds the uploads still queued and does not add them twice. That holds only for uploads that have not been sent. An accepted upload leaves the queue, so its id is no longer in `ids`, and the walk cannot tell it from a contact that was never uploaded. It is queued again, and at the front, so repeats go out before the contacts that are still waiting.

Take three contacts with ids `contact-a`, `contact-b` and `contact-c`, an empty queue and no marker. The first run queues all three, the service accepts `contact-a`, and the PUT for `contact-b` gets a 503, which ends the run as offline. The queue now holds `contact-b` and `contact-c`. Under the present lines the next run finds `contact-a` missing from `ids` and inserts it in front, so three PUTs are due although only two contacts are outstanding. With a few hundred contacts and a connection that drops regularly, most of a run can go on repeats.

The information needed to avoid this already arrives. The probe is a GET on the contacts collection, the same address that is pulled at the end of the run, and the block uses only its status. The client has read the whole body by the time `send()` returns, so looking at that list costs no further request. I decode it into a map keyed by id, and the walk skips a contact whose entry in the map equals the local one. In the example the probe lists `contact-a` unchanged, nothing is inserted, and the queue stays at `contact-b` and `contact-c`.

The alternative is to record progress locally, for example in the marker or in another file. That would change what the data folder holds, and it would record only what this device believes it sent. The service's own list is the better witness. It also covers a failed marker write, after which every contact is uploaded again today, and a contact that reached the service from another device under the same id.

I compare whole contacts with `==`, which covers `id`, `name`, `number` and `blf`, and not just the id. Suppose the service lists `contact-a` with number 100 while the local contact has number 200. Matching on the id alone would skip the upload, and the pull could then replace the local number with the old one. With full equality this contact is queued exactly as it is now. If the service stores a name in a slightly different form, the contact is simply sent again, which is no worse than today.

The probe must keep its present meaning: a 401 or 403 is the refusal error, any other non-2xx status or a failed send is offline, and a 2xx lets the run continue. Today a 2xx probe with an unreadable body still goes on to the upload, and I do not want the new use of the body to alter that. So the helper returns an empty map when `read_response_body` or `parse_service_contact_list` fails. A body of `{}`, for instance, should not decode as a contact list, since that needs a `contacts` member, and each eligible contact is then queued as before.

The decoding is needed only while the upload is due, so I test the marker once before the probe and keep the answer in `upload_due`. Both the decoding and the upload block use that value, so they cannot disagree. The sync lock is held for the whole run, so no other synchronisation can write the marker in between. Devices that have finished their upload do not pay for decoding the probe's list.

The list from the probe is slightly older than the moment when the data lock is taken. If the user saves a contact in between, the change is probably in the queue by then, and the check against `ids` still comes first and leaves the contact to that change. If another device edits a contact just after the probe, skipping our unchanged copy is an improvement, because uploading it would overwrite the newer edit.

Three comments need to follow: the summary at the top, the one about queued uploads, and the one at the marker, since an empty queue now means that contacts were either sent or already held. A test should run the interrupted case against a service that remembers its contacts and check that the second run sends PUTs only for `contact-b` and `contact-c` and then writes the marker. Further cases should cover a listed contact with a different number, which must still be uploaded, and a probe answered 200 with an undecodable body, after which all three must be queued.

@@ -2,7 +2,8 @@
  * Runs one two-way contact synchronisation with the phone service, plus the helpers it uses to
  * classify answers, build item addresses and sort lists. run_contact_sync holds the store's sync
  * lock for the whole run. It probes with a GET, then, once only, queues uploads of the existing
- * contacts ahead of the pending changes. It pushes the queue head by head, then pulls the
+ * contacts ahead of the pending changes, leaving out those the probe's answer already lists
+ * unchanged. It pushes the queue head by head, then pulls the
  * service's list and replaces the local one only when no change is still queued. The store's data
  * lock is taken only in short blocks between requests, never across a co_await.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +68,23 @@
   auto builder = service::service_request(service.http_client, std::move(method), std::move(url));
   builder.bearer_token(token);
   return builder;
+}
+
+// The contacts listed in a 2xx answer of the service, by id. A body that did not arrive whole or
+// does not decode gives an empty map: nothing is then known to be held, and the caller uploads
+// as if the service had no contacts.
+std::unordered_map<std::string, Contact> contacts_held(service::HttpResponse response) {
+  std::unordered_map<std::string, Contact> held;
+  auto body = service::read_response_body(std::move(response));
+  if (!body) return held;
+  auto list = parse_service_contact_list(*body);
+  if (!list) return held;
+  held.reserve(list->size());
+  for (auto& c : *list) {
+    std::string id = c.id;
+    held.insert_or_assign(std::move(id), std::move(c));
+  }
+  return held;
 }
 
 // Removes the sent change if it still leads the queue; a save or delete of the same id during the
@@ -175,6 +194,11 @@
 
   const std::string collection = service.base_url + "/v1/desktop/contacts";
 
+  // Tested once, so that the probe's list is decoded exactly when the upload below needs it.
+  const bool upload_due = !marker_exists(store->synced_marker_path());
+  // What the service holds already; stays empty when no upload is due.
+  std::unordered_map<std::string, Contact> held;
+
   // Probe: reachable and accepted before anything local changes.
   {
     auto sent = co_await request(service, *token, "GET", collection).send();
@@ -184,19 +208,24 @@
     // means offline.
     if (is_refusal(status)) co_return std::unexpected(kSyncRefusedError);
     if (!is_success(status)) co_return offline(*store);
+    if (upload_due) held = contacts_held(std::move(*sent));
   }
 
   // One-time upload of the contacts that existed before synchronisation began.
-  if (!marker_exists(store->synced_marker_path())) {
+  if (upload_due) {
     auto data = store->lock_data();
     // A contact already named by a queued change is left to that change. If the run ends before
-    // the marker is written, the next run finds these uploads still queued and does not add them
-    // twice.
+    // the marker is written, the next run finds the unsent uploads still queued and the accepted
+    // ones in the service's list, and adds neither again.
     auto ids = pending_op_ids(data->pending);
     std::vector<Op> uploads;
     for (const auto& c : data->contacts) {
       if (!is_valid_contact_id(c.id)) continue;
       if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) continue;
+      // Only an entry equal in every field counts as held; one that differs is uploaded, or the
+      // pull could replace the local contact with the service's.
+      auto there = held.find(c.id);
+      if (there != held.end() && there->second == c) continue;
       uploads.push_back(PutOp{c});
     }
     // The uploads go in front so that queued edits of other contacts are sent after them. They are
@@ -250,8 +279,9 @@
     }
   }
 
-  // Reached only once the queue is empty, so the upload was sent in full. The write result is
-  // ignored: after a failed write, the next run queues the uploads again.
+  // Reached only once the queue is empty, so each contact of the one-time upload was sent or was
+  // held by the service already. The write result is ignored: after a failed write, the next run
+  // compares the contacts with the service's list again and queues those it does not hold.
   if (!marker_exists(store->synced_marker_path()))
     (void)files::write_in_place(store->synced_marker_path(), "1");
 
